When I start an AVI or bitmap capture, the save dialog opens with only a pattern such as "*.avi" in the name field, so I have to make up a name every time. The dialog should propose a usable name taken from the model, numbered after the captures of that model already in the folder it opens in. It should open in the saved model's folder first. After that, movies and bitmap sequences should each start in the folder last chosen for them during the session. This makes repeated captures quick and keeps earlier ones from being picked by accident.

Both capture commands get their file from AskSaveFile. It sets up a QFileDialog for saving, gives it a default suffix and a name filter, and calls selectFile with the text "*." followed by the suffix. The field therefore holds "*.avi" or "*.bmp" when the dialog opens. That is a filter pattern and not a name, so the user must type or pick something before the dialog is of any use.

The cause is that AskSaveFile knows nothing about the model. It receives a parent widget and three literals, so a pattern is the best it can offer. It does not set a directory either, which leaves the starting folder to whatever QFileDialog chooses by default. That is probably the folder some other file dialog used last, and it has no particular connection with this capture.

The view has the information that is needed. It holds its document in doc_, and CKovDoc offers GetPathName and GetTitle. For a saved model the file's base name is the natural stem, because that is how the user already refers to the model. For one that was never saved the title is the next best choice. If neither gives any usable text, or there is no document at all, the word "Capture" serves, so the field always starts with a real name.

A title is free text, while a file name is not. I replace control characters and the characters < > : " / \ | ? * with underscores, and I strip leading dots and spaces so that the proposal is neither a path nor a hidden file. The slash matters most, since a title such as "Cell 1/2" would otherwise be read as a folder and a file. I apply the same cleaning to the name taken from the path, so both sources follow one rule.

I number the proposals instead of offering the bare stem. With a bare stem, the second capture of a model would propose the file made by the first one, and the user would face the overwrite question at once. The number is one more than the highest one already used with that stem and suffix in the folder the dialog opens in. It is padded to three digits so that a plain listing sorts in order.

Taking the first free number would be simpler, but it is wrong for bitmaps. The dialog title "Select First File in Sequence" says that more files follow the chosen one, and the series probably counts up from the number in its name. If cell-001.bmp and cell-005.bmp exist, the first free number is 2, and a sequence started there could run into the old file 5. The dialog would not warn, since it only asks about the name that was chosen. Starting at 6 leaves the numbers ahead of the sequence free.

Take a model saved as /work/weld.v2.cell, whose folder already holds weld.v2-001.avi and weld.v2-004.avi, and start the first movie capture of the session. Under the present lines the field shows "*.avi" and the folder is left to the dialog. Under the new lines the dialog opens in /work and proposes "weld.v2-005.avi". I use completeBaseName because baseName would cut the stem at the first dot and give only "weld".

For an unsaved model titled "Cell 1/2", a bitmap capture shows "*.bmp" today. With the new lines the proposal is "Cell 1_2-001.bmp", provided no file with that stem and a number is in the starting folder. There is no model folder in this case, so the dialog keeps its own default directory, and the numbers are counted there through dialog.directory().

For the folder, the one chosen last comes first, then the model's, then the dialog's default. The first two are used only if they still exist, so a folder deleted during the session does no harm. Movies and bitmap sequences remember their folders separately, because a sequence can fill a folder with hundreds of files and people tend to keep it away from their movies. The folder is recorded only when the dialog is accepted, so cancelling changes nothing.

This is why I turn the free function into a small class in the anonymous namespace, with one object for movies and one for bitmaps. Title, suffix, filter and remembered folder belong together for each kind of capture. Passing the folder in and out of a function that already takes four arguments would be clumsier. The objects are function-local statics, so no QString is constructed before the application starts. I keep the folder in memory only, because writing it to the profile would add a stored setting that a convenience like this does not need.

The matching of existing names needs some care. The stem goes through QRegularExpression::escape, since a model called "cell (new)" would otherwise change the meaning of the pattern. Case is ignored, so that Weld-001.AVI counts on file systems that treat both spellings as one file. At most nine digits are accepted, which keeps the value and its successor within an int. I build the name by concatenation and not with chained arg calls, because a stem that contains "%2" would be taken for a placeholder.

Both commands call the dialog and then test the path together with the alive pointer. I keep that order. The proposal is computed before exec starts its event loop, and afterwards only the dialog and the static object are used, so the document is not touched once it might be gone. The returned value is still the chosen path, or an empty string on cancel, and the calls that start the captures take it as they do now.

One limit is acceptable. If the user moves to another folder inside the dialog, the proposed number still belongs to the folder it opened in. The dialog still asks before it overwrites the chosen file, and the next capture counts in the new folder. Renumbering while the dialog is open would mean telling a proposal from typed text, and that would probably behave differently in native dialogs.

A GUI test should save a document into a temporary folder, put a few numbered files there, trigger each command, and check the proposed name and the directory. It should include a gap in the numbers, a title with a slash, and a second capture after choosing another folder, with the other kind of capture unaffected by that choice. Because the remembered folders last for the whole process, such a test must choose its folders explicitly and not rely on the order in which tests run. Existing tests that select a full path in the dialog should behave as before, though any check for the "*.avi" text would have to be looked for.

@@ -1,12 +1,14 @@
 // The model view on paper, on the clipboard and in files: printing through
 // an off-screen render at the chosen resolution, the window's picture as a
 // clipboard bitmap, and the two captures that take a picture of the window
-// after every drawing.
+// after every drawing, into files whose names are proposed from the model's.
 #include "view/ui/CKovView.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
@@ -18,6 +20,7 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
 #include <memory>
@@ -49,17 +52,103 @@
     platform::GetHost().MessageBox(text, platform::kAppTitle, platform::Buttons::Ok, platform::Icon::None);
 }
 
-// The save dialog of a capture; "" when cancelled. It asks before overwriting.
-QString AskSaveFile(QWidget* parent, const char* title, const char* suffix, const char* filter) {
-    QFileDialog dialog(parent, QString::fromLatin1(title));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QString::fromLatin1(suffix));
-    dialog.setNameFilters({QString::fromLatin1(filter), "All Files (*)"});
-    // The name field starts as a pattern such as "*.avi", so the user has to type or pick a name.
-    dialog.selectFile(QString("*.") + suffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+// The text as part of a file name: characters that some file system refuses become underscores,
+// and leading dots and blanks go, so the name is neither a path nor hidden. May be "".
+QString FileNameText(const QString& text) {
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name;
+    name.reserve(text.size());
+    for (const QChar c : text) {
+        const bool bad = c.unicode() < 0x20 || c.unicode() == 0x7f || refused.contains(c);
+        name += bad ? QChar(QLatin1Char('_')) : c;
+    }
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' '))) name.remove(0, 1);
+    return name.trimmed();
+}
+
+// What the captures of a model are named after: its file, else its title, else "Capture".
+QString CaptureStem(const CKovDoc* doc) {
+    QString stem;
+    if (doc != nullptr) {
+        // Only the last suffix is cut off: "weld.v2.cell" gives "weld.v2".
+        stem = FileNameText(QFileInfo(QString::fromStdString(doc->GetPathName())).completeBaseName());
+        if (stem.isEmpty()) stem = FileNameText(QString::fromStdString(doc->GetTitle()));
+    }
+    if (stem.isEmpty()) stem = QStringLiteral("Capture");
+    return stem;
+}
+
+// The files of one kind of capture: the save dialog that asks for them, the name it proposes and
+// the folder it starts in. The folder chosen last is remembered until the program ends.
+class CaptureFiles {
+public:
+    CaptureFiles(const char* title, const char* suffix, const char* filter)
+        : title_(QString::fromLatin1(title)),
+          suffix_(QString::fromLatin1(suffix)),
+          filter_(QString::fromLatin1(filter)) {}
+
+    // The file chosen for a capture of the model; "" when cancelled. It asks before overwriting.
+    QString Ask(QWidget* parent, const CKovDoc* doc) {
+        QFileDialog dialog(parent, title_);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setDefaultSuffix(suffix_);
+        dialog.setNameFilters({filter_, "All Files (*)"});
+        const QString folder = StartFolder(doc);
+        if (!folder.isEmpty()) dialog.setDirectory(folder);
+        dialog.selectFile(NextName(dialog.directory(), CaptureStem(doc)));
+        // The dialog runs events, in which the document can go: it is not used from here on.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        const QString path = dialog.selectedFiles().front();
+        folder_ = QFileInfo(path).absolutePath();
+        return path;
+    }
+
+private:
+    // The folder chosen last, else the saved model's; "" leaves the choice to the dialog.
+    QString StartFolder(const CKovDoc* doc) const {
+        if (!folder_.isEmpty() && QDir(folder_).exists()) return folder_;
+        if (doc != nullptr && !doc->GetPathName().empty()) {
+            const QDir folder = QFileInfo(QString::fromStdString(doc->GetPathName())).absoluteDir();
+            if (folder.exists()) return folder.path();
+        }
+        return {};
+    }
+
+    // The stem with the number after the highest one in the folder: "weld-001.avi" in an empty
+    // folder, "weld-006.avi" beside 001 and 005. A gap is not filled, since a bitmap sequence
+    // started in it could run into the files behind it.
+    QString NextName(const QDir& folder, const QString& stem) const {
+        // Nine digits at most, so the number and the one after it fit an int.
+        const QString pattern =
+            QRegularExpression::escape(stem) + "-(\\d{1,9})\\." + QRegularExpression::escape(suffix_);
+        const QRegularExpression numbered(QRegularExpression::anchoredPattern(pattern),
+                                          QRegularExpression::CaseInsensitiveOption);
+        int highest = 0;
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            const QRegularExpressionMatch match = numbered.match(name);
+            if (match.hasMatch()) highest = std::max(highest, match.captured(1).toInt());
+        }
+        const QString number = QString::number(highest + 1).rightJustified(3, QLatin1Char('0'));
+        return stem + "-" + number + "." + suffix_;
+    }
+
+    const QString title_;
+    const QString suffix_;
+    const QString filter_;
+    QString folder_;
+};
+
+// One object for each kind, so movies and bitmap sequences keep folders of their own.
+CaptureFiles& MovieFiles() {
+    static CaptureFiles files("Select AVI file", "avi", "AVI File (*.avi)");
+    return files;
+}
+
+CaptureFiles& BitmapFiles() {
+    static CaptureFiles files("Select First File in Sequence", "bmp", "Bitmap File (*.bmp)");
+    return files;
 }
 
 // A picture as a 24-bit bottom-up bitmap.
@@ -322,7 +411,7 @@
         return;
     }
     QPointer<CKovView> alive(this);
-    const QString path = AskSaveFile(this, "Select AVI file", "avi", "AVI File (*.avi)");
+    const QString path = MovieFiles().Ask(this, doc_);
     if (path.isEmpty() || !alive) return;
     AviOptionsDialog options(ViewCapture::kDefaultFrameRate, static_cast<unsigned>(width()),
                              static_cast<unsigned>(height()), true, this);
@@ -341,7 +430,7 @@
         return;
     }
     QPointer<CKovView> alive(this);
-    const QString path = AskSaveFile(this, "Select First File in Sequence", "bmp", "Bitmap File (*.bmp)");
+    const QString path = BitmapFiles().Ask(this, doc_);
     if (path.isEmpty() || !alive) return;
     capture_->StartBitmaps(path.toStdString());
 }
